The settings dialog tests repeat their own scaffolding. Both advanced settings tests build the dictionary, reporter, model and form by hand. The press of OK followed by a look at saved() is written out each time, and the three HTML-only switches are checked by two nearly identical loops. Most checks in those loops do not say which switch failed. Please remove this repetition so that each test shows mainly what it is about, and make a failed check on those switches name the switch and the SVGFile state. Every existing expectation must stay, and the dialogs must not change.

The two advanced settings tests start with the same sequence: a StringDict, a RecordingReporter, an AdvSettingsModel, a call to model.load(settings), and then a FormAdvSettings built on all of these. The sequence has an order that matters, because the form takes the model by reference and should find it already filled. Today each test has to get that order right by itself, and a third test would copy it again.

The two copies differ in only two respects. One test stores W and ButtonBL before loading, while the other starts from an empty dictionary, and one passes an empty header folder while the other passes a real one. So the setup can live in one small struct that owns the four objects and has an open() function with an optional header folder. The settings stay a public member, so a test can fill them before open() and read them afterwards.

I name the struct AdvSettingsDialog and let it hold the form in a std::unique_ptr, because the form can only be constructed once the settings have been stored and loaded. Members are destroyed in reverse order of declaration, so declaring settings, reporter, model and dialog in that order destroys the form first, before anything it refers to. That matches the present local variables, where the form is declared last and therefore goes first.

A GoogleTest fixture class with TEST_F would also work. It would change the form of both test declarations, though, and the wide-tree test already reaches its reporter through a local object, as d.reporter. A plain struct that the test creates as d follows that pattern, and the setup remains explicit in the body of the test.

The second repetition is the press of OK. Four times a test sends a left click to form.cmdExit() and then checks form.saved(). FormSettings and FormAdvSettings have no common base of their own that declares these two members, but both have them under the same names. A short function template, clickOk, therefore serves both dialogs without touching their headers.

clickOk returns the value of saved() and contains no check itself. That is deliberate: EXPECT_TRUE(clickOk(form)) and EXPECT_FALSE(clickOk(form)) stay in the tests, so a failure is still reported on the line of the test that pressed the button. It also lets the refused press and the accepted press use the same helper, with the expectation visible at the call.

The third repetition is in the SVGFile test. One loop checks that PanZoom, InfoPanels and Timeline are disabled and have the expected checked states, and after a click on SVGFile a second loop checks that they are enabled with the same states. Apart from the key that the first loop appends to its EXPECT_FALSE, the loops differ only in the expected value of isEnabled(). I replace them with a lambda, expectHtmlSwitches, that takes this value as a bool and compares with EXPECT_EQ. The lambda captures form, htmlOnly and states, so it belongs inside this test and not among the shared helpers.

These loops also have a weakness in their messages. Only the EXPECT_FALSE in the first loop appends the key of the switch. Suppose InfoPanels lost its checked state after the click: the present second loop would report that isChecked() was false where states[i] is true, with no hint that i was 1. With a SCOPED_TRACE in the loop, the same failure carries the text "InfoPanels, SVGFile off".

The trace has to name the SVGFile state as well as the key. Once both rounds run through one lambda, a failure on isChecked() has the same line number in either round, and its values would not tell the rounds apart. On a passing run nothing changes. For PanZoom in the first round isEnabled() is false, which satisfies EXPECT_FALSE today and equals the argument false under the new check; in the second round it is true and equals the argument true. Its checked state is compared with false both times, as now.

The button-height case shows that the rest keeps its meaning. With BH set to "60", the click leaves saved() false, the reporter holds the single warning "Button height must be between 0 and 48", and the settings still count 2 entries. Under the new lines clickOk(form) returns false, and the warning and the count are read from d.reporter and d.settings, which are the very objects the form was given. With BH at "20" and Inst at "b", clickOk(form) returns true and both texts are read back from d.settings.

In the header Browse test the struct is created before the scripted dialogs and their ScopedService. The form therefore still outlives the installed service, as it does with the present locals. The folder that was the last constructor argument becomes the argument of open(), so the expected directory of the first request stays the same. The final check that nothing was written reads d.settings.isEmpty(), which still looks at the dictionary the form would write to on OK.

I leave the show() and qWaitForWindowExposed pair as it is. Its ASSERT_TRUE has to end the test when the window does not appear, and inside a helper it would only return from the helper. No new test is needed, since the existing cases cover the helpers directly: clickOk is used with both dialogs and with both outcomes, open() with and without a header folder, and the lambda with both values. What has to hold afterwards is that the same expectations exist and pass.

@@ -52,6 +52,30 @@
     }
 };
 
+// A tree's header settings and their advanced settings dialog, made by open() from what the
+// settings hold then.
+struct AdvSettingsDialog {
+    StringDict settings;
+    RecordingReporter reporter;
+    // The dialog is built on the model, so open() loads the model first.
+    AdvSettingsModel model;
+    std::unique_ptr<FormAdvSettings> dialog;
+
+    // headerFolder is the folder in which the header file choice opens.
+    FormAdvSettings& open(const QString& headerFolder = QString()) {
+        model.load(settings);
+        dialog = std::make_unique<FormAdvSettings>(model, settings, reporter, headerFolder);
+        return *dialog;
+    }
+};
+
+// Clicks OK on either settings dialog and returns whether the dialog has saved.
+template <class Form>
+bool clickOk(Form& form) {
+    QTest::mouseClick(form.cmdExit(), Qt::LeftButton);
+    return form.saved();
+}
+
 // With SVGFile on, the three HTML-only switches are disabled but keep their checked states
 // (PanZoom off, InfoPanels and Timeline on); turning SVGFile off enables them without changing
 // those states.
@@ -67,22 +91,23 @@
 
     const QStringList htmlOnly{"PanZoom", "InfoPanels", "Timeline"};
     const QList<bool> states{false, true, true};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(form.checkBox(htmlOnly[i])->isEnabled()) << htmlOnly[i].toStdString();
-        EXPECT_EQ(form.checkBox(htmlOnly[i])->isChecked(), states[i]);
-    }
+    // Checks the three switches: enabled or not as given, their checked states the same either way.
+    const auto expectHtmlSwitches = [&](bool enabled) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(htmlOnly[i].toStdString() + (enabled ? ", SVGFile off" : ", SVGFile on"));
+            EXPECT_EQ(form.checkBox(htmlOnly[i])->isEnabled(), enabled);
+            EXPECT_EQ(form.checkBox(htmlOnly[i])->isChecked(), states[i]);
+        }
+    };
+    expectHtmlSwitches(false);
     EXPECT_TRUE(form.checkBox(QStringLiteral("Fanned"))->isEnabled());
 
     form.checkBox(QStringLiteral("SVGFile"))->click();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(form.checkBox(htmlOnly[i])->isEnabled());
-        EXPECT_EQ(form.checkBox(htmlOnly[i])->isChecked(), states[i]);
-    }
+    expectHtmlSwitches(true);
     // The second click turns SVGFile back on, so OK runs while the three switches are disabled
     // again.
     form.checkBox(QStringLiteral("SVGFile"))->click();
-    QTest::mouseClick(form.cmdExit(), Qt::LeftButton);
-    EXPECT_TRUE(form.saved());
+    EXPECT_TRUE(clickOk(form));
     // Disabled switches store the state they show.
     EXPECT_EQ(tree.GetSettings().value(QStringLiteral("InfoPanels")), u"True");
     EXPECT_EQ(tree.GetSettings().value(QStringLiteral("Timeline")), u"True");
@@ -137,8 +162,7 @@
     EXPECT_EQ(form.txtRows()->text(), u"172");
 
     form.txtTitle()->setText(QStringLiteral("Joneses"));
-    QTest::mouseClick(form.cmdExit(), Qt::LeftButton);
-    EXPECT_TRUE(form.saved());
+    EXPECT_TRUE(clickOk(form));
     // No warning is raised, because grid sides left as shown are not checked.
     EXPECT_TRUE(d.reporter.warnings().isEmpty());
     const StringDict& settings = d.tree.GetSettings();
@@ -149,13 +173,10 @@
 
 // W is stored as 90, so 90 is shown; H is absent, so its default 80 is shown.
 TEST(FormAdvSettingsWindow, ShowsTheSettingsAndOkWritesThem) {
-    StringDict settings;
-    settings.set(QStringLiteral("W"), QStringLiteral("90"));
-    settings.set(QStringLiteral("ButtonBL"), QStringLiteral("True"));
-    RecordingReporter reporter;
-    AdvSettingsModel model;
-    model.load(settings);
-    FormAdvSettings form(model, settings, reporter, QString());
+    AdvSettingsDialog d;
+    d.settings.set(QStringLiteral("W"), QStringLiteral("90"));
+    d.settings.set(QStringLiteral("ButtonBL"), QStringLiteral("True"));
+    FormAdvSettings& form = d.open();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), u"Advanced Tree Settings");
@@ -170,28 +191,23 @@
     // Button height must lie between 0 and 48, so 60 makes OK fail with one warning and leaves the
     // two stored settings untouched.
     form.textBox(QStringLiteral("BH"))->setText(QStringLiteral("60"));
-    QTest::mouseClick(form.cmdExit(), Qt::LeftButton);
-    EXPECT_FALSE(form.saved());
-    EXPECT_EQ(reporter.warnings(), QStringList{"Button height must be between 0 and 48"});
-    EXPECT_EQ(settings.count(), 2);
+    EXPECT_FALSE(clickOk(form));
+    EXPECT_EQ(d.reporter.warnings(), QStringList{"Button height must be between 0 and 48"});
+    EXPECT_EQ(d.settings.count(), 2);
 
     // Once every field passes, OK writes the typed values into the settings.
     form.textBox(QStringLiteral("BH"))->setText(QStringLiteral("20"));
     form.textBox(QStringLiteral("Inst"))->setText(QStringLiteral("b"));
-    QTest::mouseClick(form.cmdExit(), Qt::LeftButton);
-    EXPECT_TRUE(form.saved());
-    EXPECT_EQ(settings.value(QStringLiteral("BH")), u"20");
-    EXPECT_EQ(settings.value(QStringLiteral("Inst")), u"b");
+    EXPECT_TRUE(clickOk(form));
+    EXPECT_EQ(d.settings.value(QStringLiteral("BH")), u"20");
+    EXPECT_EQ(d.settings.value(QStringLiteral("Inst")), u"b");
 }
 
 // Header Browse opens in the folder given to the form's constructor; the first chosen path fills
 // the Header box, and the cancelled second Browse leaves that text in place.
 TEST(FormAdvSettingsWindow, HeaderBrowsePutsTheChosenPathUntested) {
-    StringDict settings;
-    RecordingReporter reporter;
-    AdvSettingsModel model;
-    model.load(settings);
-    FormAdvSettings form(model, settings, reporter, QStringLiteral("/opt/kvora/share"));
+    AdvSettingsDialog d;
+    FormAdvSettings& form = d.open(QStringLiteral("/opt/kvora/share"));
     ScriptedFileDialogs dialogs;
     ScopedService<FileDialogs> install(dialogs);
     dialogs.choose(QStringLiteral("/home/ann/Header_mine.html"));
@@ -203,7 +219,7 @@
     EXPECT_EQ(dialogs.requests[0].title, u"Select Header File");
     EXPECT_EQ(form.textBox(QStringLiteral("Header"))->text(), u"/home/ann/Header_mine.html");
     // Browse only fills the box; nothing reaches the settings until OK.
-    EXPECT_TRUE(settings.isEmpty());
+    EXPECT_TRUE(d.settings.isEmpty());
 }
 
 }  // namespace
